When a packed scene body fails to inflate, the load always records the refusal `packed.stream`. The debug log and the tests therefore cannot tell a damaged file from a stream that unpacks to more than its header announces, or from a decompressor that could not be allocated. Record the overrun as `packed.overflow` and the failed allocation as a memory refusal. Cut, corrupt or empty streams stay `packed.stream`, and `UnpackBody` still returns 0 for all of these failures.

`Inflate` reduces everything that can happen to one `size_t`: the length produced, or 0. That 0 covers a null result from `libdeflate_alloc_decompressor`, any `libdeflate_result` other than `LIBDEFLATE_SUCCESS`, and a successful stream that holds no bytes. `UnpackBody` sees only the 0, so it releases the block and refuses with `packed.stream` each time. For the decompressor that name is wrong, because nothing has been read from the stream when its allocation fails. For a stream that is longer than announced, the name hides that the header's size and the stream disagree.

The refusal name exists so that the debug log, a test or the fuzz target can tell which check refused a file, so this is where the distinction belongs. libdeflate already makes it: `LIBDEFLATE_INSUFFICIENT_SPACE` means the output did not fit in the capacity given, while bad data has its own code. I only need to stop throwing that answer away. `Inflate` therefore returns a small enum local to this file and passes the length back through a reference. I could return the check name directly from `Inflate`, but the memory case has to go through `RefuseAllocation`, which chooses between the allocation and budget names itself. An enum keeps that choice in `UnpackBody`, next to the existing `RefuseAllocation` call for the output block.

For the overrun I prefer a new name, `packed.overflow`, to reusing `packed.size`. `UnpackBody` already uses `packed.size` for announced sizes that it rejects before any inflating, and sharing it would blur two different checks again. Both callers of `UnpackBody` follow a 0 with their own `Refuse(*this, "packed")`. The first refusal of a load is the one kept, so the more precise name survives without any change to them.

Take a header that announces 100 bytes and a valid stream that unpacks to 200. At present libdeflate reports insufficient space, `Inflate` returns 0 and the refusal is `packed.stream`. With the change, `Inflate` returns `kOverflow` and the refusal is `packed.overflow`. If the same stream is cut in the middle and the announced size is 200, libdeflate reports bad data, and the refusal is `packed.stream` both before and after. In both examples `UnpackBody` returns 0 and `buffer` is untouched.

Two edge cases need care. A stream that succeeds but produces nothing must still be refused, so `kUnpacked` also requires `produced > 0`, and the empty stream falls under `kBadStream`. A damaged stream can also run past the block before the decoder reaches the damage. It is then reported as an overflow, which is accurate about what stopped the decoder but does not prove that the rest of the stream is sound. On every failure the output block is released before the refusal is recorded, as it is now.

Tests should pin the refusal name for a stream one byte longer than announced, for a truncated stream, for a wrong checksum and for an empty stream, along with the 0 result and the unchanged buffer. A stream shorter than announced should still load, with `size` set to the length actually produced. The decompressor case is harder to provoke, because its memory comes from libdeflate's own allocator and probably not from the model's failure seam. Any existing test that expects `packed.stream` for an overrun would need the new name, and that still has to be checked.

@@ -5,7 +5,10 @@
 // decoder is made for: about twice as fast as zlib's inflate, with zlib's
 // answers (trailing bytes after the stream are ignored; a cut or corrupt
 // stream, a wrong checksum or one that unpacks to more than the block
-// holds is refused).
+// holds is refused). The refusal tells the failures apart: "packed.stream"
+// for a cut, corrupt or empty stream, "packed.overflow" for one that unpacks
+// to more than was announced, the memory refusal when there is no
+// decompressor.
 #include <libdeflate.h>
 
 #include "model/counted_array.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
-// Unpacks the zlib stream into unpacked (capacity bytes); the length
-// unpacked, or 0 when the stream does not unpack into it whole.
-size_t Inflate(const uint8_t* stream, size_t streamLength, uint8_t* unpacked, size_t capacity) {
+// What became of a stream given to Inflate.
+enum class InflateResult {
+  kUnpacked,     // unpacked whole, to at least one byte
+  kBadStream,    // cut short, corrupt, of a wrong checksum, or without content
+  kOverflow,     // more than the block holds
+  kOutOfMemory,  // no memory for the decompressor
+};
+
+// Unpacks the zlib stream into unpacked (capacity bytes); produced is the
+// length unpacked, of use only with kUnpacked.
+InflateResult Inflate(const uint8_t* stream, size_t streamLength, uint8_t* unpacked, size_t capacity,
+                      size_t& produced) {
+  produced = 0;
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (!decompressor) return 0;
-  size_t consumed = 0, produced = 0;
+  if (!decompressor) return InflateResult::kOutOfMemory;
+  size_t consumed = 0;
   const libdeflate_result result =
       libdeflate_zlib_decompress_ex(decompressor, stream, streamLength, unpacked, capacity, &consumed, &produced);
   libdeflate_free_decompressor(decompressor);
-  return result == LIBDEFLATE_SUCCESS ? produced : 0;
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateResult::kOverflow;
+  return result == LIBDEFLATE_SUCCESS && produced > 0 ? InflateResult::kUnpacked : InflateResult::kBadStream;
 }
 
 }  // namespace
@@ -42,10 +56,12 @@
   if (!ModelBudgetCovers(unpackedSize)) return Refuse(*this, kRefusedBudget);
   uint8_t* unpacked = static_cast<uint8_t*>(ModelAllocate(unpackedSize));
   if (!unpacked) return RefuseAllocation(*this);
-  const size_t unpackedLength = Inflate(buffer + streamOffset, streamLength, unpacked, unpackedSize);
-  if (unpackedLength == 0) {
+  size_t unpackedLength = 0;
+  const InflateResult result = Inflate(buffer + streamOffset, streamLength, unpacked, unpackedSize, unpackedLength);
+  if (result != InflateResult::kUnpacked) {
     ModelRelease(unpacked);
-    return Refuse(*this, "packed.stream");
+    if (result == InflateResult::kOutOfMemory) return RefuseAllocation(*this);
+    return Refuse(*this, result == InflateResult::kOverflow ? "packed.overflow" : "packed.stream");
   }
   ModelRelease(buffer);
   buffer = unpacked;
